The sector layout tests check a payload that is blank as a whole, but they do not check an image in which blank blocks lie next to blocks with data. Real images can contain 0xFF padding, and the flashed range depends on how that padding is treated. Please cover such images: padding after the data, a single data byte at the end of the padding, data blanked by a later block, an image blanked completely this way, and data placed behind blank blocks. Composing an image of several blocks in a test should also be less awkward than it is today. Existing checks must stay.

The helper OneBlock builds a list that holds exactly one TFirmwareBlock, filled with a single byte value. A test that wants a second block has to build another one-element list, take its front element, move the pointer out and push it into the first list. The placement test does this twice, once for the 4-byte block at 0x20002 and once for the block at 0x80000. It works, but the size, fill and address that matter are buried in ownership handling.

That awkwardness probably explains why images of mixed content are thinly covered. The blank case next to the place I want to extend uses OneBlock(5000, 0xFF), a single payload without any data, and expects wrNothingToWrite. The contract of SelectSectors says more than that: it places the blocks and drops blank sectors at the end of the range. A sector can be blank because no block reaches it or because a block filled it with 0xFF, and the second case next to real data deserves its own checks.

I therefore want a small helper, AddBlock, which appends one filled block to an existing list. OneBlock can create its list and call AddBlock, so it keeps its signature and its defaults of 0x5A and -1, and its callers get the same list as before. The two moves in the placement test become plain AddBlock calls with the same size, fill and address, so the checks around them still examine the same images. I considered a builder that takes a list of block descriptions. However, the placement test grows its image step by step and selects again after each step, and appending fits that pattern better.

The new cases use processor 0x26013F37, whose range starts at sector 10 in the neighbouring checks. SectorMap512K begins with sixteen 4 KiB sectors, so sector 10 starts at 0xA000, sector 11 at 0xB000, and sector 12 ends at 0xCFFF. The first image has 4096 bytes of 0x5A at the start of the range and 8192 bytes of 0xFF at 0xB000. The padding fills sectors 11 and 12 completely, so I expect both to be dropped: first and last sector are 10, and the total is 4096 / 512 = 8 units. An implementation that derived the end of the range from block addresses and sizes would report sector 12 here, which the wholly blank payload alone cannot reveal.

Next I append one 0xFE byte at 0xCFFF. It is the last byte of sector 12, so it guards against a scan that stops short of the sector's end. The range must now reach sector 12, and sector 11 stays inside it although it is blank. I also check that 0xCFFE still holds 0xFF and 0xCFFF holds 0xFE, so that a wrong range can be told apart from a wrong placement.

Appending 0xFF at 0xCFFF then undoes that byte. A later block overwrites an earlier one, so the picture is blank behind sector 10 again and the expected result is sector 10 with 8 units. This pins that blankness is judged on the finished picture and not on each block separately. If 4096 bytes of 0xFF at 0xA000 follow, no data remains, and wrNothingToWrite is expected even though the list still contains blocks with data.

The last step puts 8 bytes of 0x11 at 0x20000 on top of the blanked image. The existing placement check already finds that address in sector 18, so the range must run from 10 to 18. Only blank sectors at the end are dropped, and the blank sectors in front of the data remain in the range.

I leave the unit count out of the two steps that have blank sectors inside the range. The contract describes it only as the work in 512-byte units, so whether inner blank sectors count towards it still has to be checked before a test fixes a number. The sector range and the image bytes are enough for those steps. Everything else follows from the documented contract and the neighbouring checks, so the program itself needs no change.

@@ -9,10 +9,15 @@
 
 using ::testing::ElementsAre;
 
+// Appends a block of `size` bytes, all `fill`, to the image.
+void AddBlock(TFirmwareBlockList& blocks, std::size_t size, std::uint8_t fill, std::int32_t address) {
+  std::vector<std::uint8_t> bytes(size, fill);
+  blocks.push_back(std::make_unique<TFirmwareBlock>(address, bytes.data(), static_cast<std::uint32_t>(size)));
+}
+
 TFirmwareBlockList OneBlock(std::size_t size, std::uint8_t fill = 0x5A, std::int32_t address = -1) {
-  std::vector<std::uint8_t> bytes(size, fill);
   TFirmwareBlockList blocks;
-  blocks.push_back(std::make_unique<TFirmwareBlock>(address, bytes.data(), static_cast<std::uint32_t>(size)));
+  AddBlock(blocks, size, fill, address);
   return blocks;
 }
 
@@ -101,7 +106,7 @@
 
   /* blocks with an address go there; a later block overwrites an earlier one */
   TFirmwareBlockList blocks = OneBlock(8, 0x11, 0x20000);
-  blocks.push_back(std::move(OneBlock(4, 0x22, 0x20002).front()));
+  AddBlock(blocks, 4, 0x22, 0x20002);
   s = Select(0x26013F37, blocks);
   ASSERT_EQ(s.layout.FResult, wrSuccess);
   EXPECT_EQ(s.layout.FImage[0x20001], 0x11);
@@ -111,8 +116,46 @@
   EXPECT_EQ(s.layout.FFirstSector, 10);
   EXPECT_EQ(s.layout.FLastSector, 18);
   /* a block past the end stops the placement */
-  blocks.push_back(std::move(OneBlock(1, 0x33, 0x80000).front()));
+  AddBlock(blocks, 1, 0x33, 0x80000);
   EXPECT_EQ(Select(0x26013F37, blocks).layout.FResult, wrImageTooLarge);
+}
+
+TEST(SectorLayout, BlankBlocksBesideData) {
+  /* 0xFF padding behind the data: sectors 11 and 12 leave the range */
+  TFirmwareBlockList blocks = OneBlock(4096);
+  AddBlock(blocks, 8192, 0xFF, 0xB000);
+  Selected s = Select(0x26013F37, blocks);
+  ASSERT_EQ(s.layout.FResult, wrSuccess);
+  EXPECT_EQ(s.layout.FFirstSector, 10);
+  EXPECT_EQ(s.layout.FLastSector, 10);
+  EXPECT_EQ(s.layout.FTotalUnits, 8);
+
+  /* one other byte at the very end of sector 12 keeps it, and sector 11 too */
+  AddBlock(blocks, 1, 0xFE, 0xCFFF);
+  s = Select(0x26013F37, blocks);
+  ASSERT_EQ(s.layout.FResult, wrSuccess);
+  EXPECT_EQ(s.layout.FImage[0xCFFE], 0xFF);
+  EXPECT_EQ(s.layout.FImage[0xCFFF], 0xFE);
+  EXPECT_EQ(s.layout.FFirstSector, 10);
+  EXPECT_EQ(s.layout.FLastSector, 12);
+
+  /* a later blank block takes that byte back */
+  AddBlock(blocks, 1, 0xFF, 0xCFFF);
+  s = Select(0x26013F37, blocks);
+  ASSERT_EQ(s.layout.FResult, wrSuccess);
+  EXPECT_EQ(s.layout.FLastSector, 10);
+  EXPECT_EQ(s.layout.FTotalUnits, 8);
+
+  /* all data blanked again: nothing to write */
+  AddBlock(blocks, 4096, 0xFF, 0xA000);
+  EXPECT_EQ(Select(0x26013F37, blocks).layout.FResult, wrNothingToWrite);
+
+  /* data behind blank blocks: the blank sectors in front stay in the range */
+  AddBlock(blocks, 8, 0x11, 0x20000);
+  s = Select(0x26013F37, blocks);
+  ASSERT_EQ(s.layout.FResult, wrSuccess);
+  EXPECT_EQ(s.layout.FFirstSector, 10);
+  EXPECT_EQ(s.layout.FLastSector, 18);
 }
 
 TEST(SectorLayout, BlankAndUnknown) {
